The help windows are meant to be fully usable from the keyboard: Enter closes them as OK does, and the up and down arrows, Page Up, Page Down, Home and End scroll a page that is taller than its room. The tests only close them with a mouse click on OK and with Esc, so a broken Enter or a dead scroll key would go unnoticed. Cover both windows for closing by Return and by the keypad's Enter, and for scrolling by those six keys when the page does not fit. The existing checks must stay.

The closing test is driven by a boolean column, `byEsc`, with two rows. When it is false, the closing lambda looks up the OK button, checks that it is the default and clicks it with the mouse. When it is true, the lambda sends `Qt::Key_Escape` to the dialog. No row sends any other key, so Esc is the only key these lines exercise.

The class promises more than that. The header of `HelpDialog` says the windows close by OK, Enter or Esc, and that the arrows, Page Up and Down, Home and End scroll a page taller than the screen. The class also overrides `keyPressEvent` for that scrolling. This override is the reason to test Enter: a handler that takes some keys for itself can easily stop passing the others on to `QDialog`, and Enter works only if it gets there.

A boolean cannot describe three or four ways of closing, so I replace the column with a `Qt::Key`. The rows become OK, Return, keypad Enter and Esc. `Qt::Key_unknown` stands for the mouse click, because no player presses that key, and a comment above the column says so. A second boolean for Enter would permit combinations with no meaning, and a separate test for Enter would repeat both `OpenAndClose` calls with their long lists of expected texts. Changing the type of the column lets both windows go through every row without touching those lists.

Return and Enter are separate Qt keys, and a handler may treat one and forget the other, so each gets its own row. The check that OK exists and is the default button now comes before the branch. In the present lines it runs only for the mouse click. Enter depends on that property, because `QDialog` answers it by clicking the default button, so the key rows should state it too. The Esc row gains the check as well, which is harmless since it opens the same dialog.

Suppose the override swallowed Return. Under the present lines both rows, false and true, still pass, since neither sends it. Under the new lines the Return row sends `Qt::Key_Return` and the window stays open. The modal watch then closes it after its grace period and sets `forced`. `OpenAndClose` ends with `checked && !watch->forced`, so it returns false and the `QVERIFY` around it fails.

Scrolling needs a page that does not fit, and on a roomy test screen a page may well fit, in which case every key would rightly do nothing. I could make the test depend on the screen size, but then it would check nothing on most machines. Instead I give `pageArea` a fixed height of two text lines, taken from the dialog's own font metrics. Both pages should need more than that, given how many separate things each is expected to say. The test waits with `QTRY_VERIFY` until the scroll range is not empty, so a page that fitted after all would fail there instead of passing without a real check.

I do not want to pin how far one press scrolls. The distance depends on the font, the style and the viewport height, and a short page may hit the end of its range after a single press. What holds in every case is that a key which scrolls away from an end leaves that end, and that Home or End comes back to it exactly. `CheckScrollKeys` therefore takes the key that goes to an end, the value of that end, and the keys that must leave it, and it returns to the end before each of them.

Take a range of 0 to 100 as an example. End must give 100, and Up must then give anything but 100. The second End must give 100 again, and Page Up must leave it. The call for the top then expects 0 after Home and any other value after Down and after Page Down. If Up did nothing, the value would stay at 100 and the check would fail, naming the key through `QKeySequence`. The present lines never read the scroll bar, so the same fault passes them.

The order within the helper also keeps Home and End from passing by accident. A Home pressed when the page already stands at the top proves nothing. Each of the two is pressed a second time after another key has been verified to leave its end, so at least one press of each has real work to do.

The scroll test reuses `OpenAndClose` with an empty list of expected texts, since the closing test already checks the texts. It finishes with Esc, so it also shows that the window still closes after scrolling. If the wait for the range fails, the lambda returns before Esc, and the watch closes the window so that the test run can go on.

The keys are sent to the dialog itself, as the Esc press is today. That exercises the dialog's own handling but does not show which child has the focus when a player types, and I leave that alone because the header says nothing about it. The left and right arrows stay out as well, since these checks concern the vertical range. The includes gain the scroll area, scroll bar and key sequence headers, and the opening comment now mentions Enter and the scrolling.

@@ -1,9 +1,13 @@
 // The ヘルプ menu: at the right end of the menu bar, its two windows modal, in Japanese, with the
-// build's version, and closed by OK and by Esc.
+// build's version, closed by OK, by Enter and by Esc, and scrolled by the keys where a page is
+// taller than its room.
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "main_window.h"
@@ -37,6 +41,19 @@
         return checked && !watch->forced;
     }
 
+    // Checks that toEnd brings the page to `end` of its scroll range, and that each key of
+    // `away`, pressed there, leaves it. How far a key scrolls is the style's affair.
+    static void CheckScrollKeys(HelpDialog* d, Qt::Key toEnd, int end,
+                                const QList<Qt::Key>& away) {
+        const QScrollBar* bar = d->pageArea->verticalScrollBar();
+        for (const Qt::Key key : away) {
+            QTest::keyClick(d, toEnd);
+            QCOMPARE(bar->value(), end);
+            QTest::keyClick(d, key);
+            QVERIFY2(bar->value() != end, qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
 private slots:
     void initTestCase() {
         dir_ = FreshDataFolder();
@@ -55,20 +72,24 @@
     }
 
     void eachWindowClosesOnOkAndOnEsc_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Esc") << true;
+        // Key_unknown: no key, a click on the OK button.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("OK") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Esc") << Qt::Key_Escape;
     }
 
     void eachWindowClosesOnOkAndOnEsc() {
-        QFETCH(bool, byEsc);
-        const auto close = [byEsc](HelpDialog* d) {
-            if (byEsc) {
-                QTest::keyClick(d, Qt::Key_Escape);
+        QFETCH(Qt::Key, key);
+        const auto close = [key](HelpDialog* d) {
+            // The default button is the one Enter presses.
+            QPushButton* ok = d->buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok && ok->isDefault());
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(ok, Qt::LeftButton);
             } else {
-                QPushButton* ok = d->buttons->button(QDialogButtonBox::Ok);
-                QVERIFY(ok && ok->isDefault());
-                QTest::mouseClick(ok, Qt::LeftButton);
+                QTest::keyClick(d, key);
             }
         };
         QVERIFY(OpenAndClose(
@@ -82,6 +103,23 @@
             {QStringLiteral("Plavendo " PLAVENDO_EXPECTED_VERSION), QStringLiteral("MIT"),
              QStringLiteral("花.bmp"), QStringLiteral("bgm.mid"), QStringLiteral("fanfare.wav")},
             close));
+    }
+
+    // A page taller than its room, as on a short screen, can be read without the mouse.
+    void eachPageScrollsByKeys() {
+        const auto scrollThenClose = [](HelpDialog* d) {
+            // Room for two lines of text: less than either page takes.
+            d->pageArea->setFixedHeight(2 * d->fontMetrics().height());
+            const QScrollBar* bar = d->pageArea->verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > bar->minimum());
+            CheckScrollKeys(d, Qt::Key_End, bar->maximum(), {Qt::Key_Up, Qt::Key_PageUp});
+            CheckScrollKeys(d, Qt::Key_Home, bar->minimum(), {Qt::Key_Down, Qt::Key_PageDown});
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
+        QVERIFY(OpenAndClose(mainForm->howToPlayMenu, QStringLiteral("遊び方"), {},
+                             scrollThenClose));
+        QVERIFY(OpenAndClose(mainForm->aboutMenu, QStringLiteral("バージョン情報"), {},
+                             scrollThenClose));
     }
 
     // Reachable in a game too: help must not wait for the game to end.
